When a driver rejects one of the shaders assembled from shared GLSL pieces (present, blend, and the colour vertex and fragment stages), the line numbers in its compile log are hard to use. They count through the joined text, so the same faulty line in a shared piece has a different number in each program, and the present variants shift it further. Please make the reported positions say which piece the line belongs to. For a stage's own text, they should give the line in our source file. What the shaders draw must not change.

The four stages concerned are built by literal concatenation: a `#version` line, some declarations, one or more shared macros, then a raw string with the rest. The driver receives one flat string, so it numbers the lines from 1 to the end and knows nothing of the pieces. A compile error then names a line in a text that exists nowhere on disk, and whoever reads the log has to rebuild that text by hand before the number means anything.

The first line of `FS_SCANLINE_GAMMA`, `uniform int u_scanline;`, shows the cost. In `k_fs_present` it follows the `#version` line and eight declarations, so today it is line 10. In `k_fs_blend` it follows the `#version` line and six declarations, so the same text is line 8. The program also links present variants from `gl_present_fragment_source(filter, bare)`, which defines `PRESENT_FILTER` and, when `bare` is set, `PRESENT_BARE`. Those defines go in near the top, so the line becomes 11 in a plain variant and 12 in a bare one. That makes four numbers for one line.

GLSL already has the tool for this. `#line` takes a line number and an optional source string number, and compile logs commonly print both. I give each piece its own string number and restart the count at its first line. The `u_scanline` declaration is then string 2, line 1, in the present and blend programs alike, whatever defines come before it.

For a stage's own text I can do better than counting from 1, because `__LINE__` gives the line in the C++ file. `GLSL_OWN` turns it into a string through two macro levels, since a single `#` would stringify the name `__LINE__` instead of its value. The reported number can then be typed straight into an editor's go-to-line. The shared macros cannot use the same trick: inside a macro body `__LINE__` expands to the line where the macro is used, not where it is defined. So they count from 1 under `GLSL_PART`.

The exact placement of `GLSL_OWN` matters. In GLSL 3.30 the number in the directive applies to the line after it, so the mark must stand on the same C++ line as the literal it describes. For a declaration, that is the literal holding the declaration. For the main body it is the line that opens `R"(`: the rest of that line is an empty GLSL line with the same number, and the next line is one higher in both files. Writing `__LINE__ + 1` on a line of its own would be the alternative, but it relies on the driver evaluating an expression inside `#line`, and a plain integer is the safer input.

String 0 stays as the driver's default. It covers the `#version` line and any defines inserted behind it, which sit ahead of the first mark and so no longer move anything below them. The stages written as one literal also stay in string 0, counted from their own `#version` line; nothing is pasted into them, so their numbers are already direct. I give own text number 1 rather than 0 so that a file line can never be confused with a line counted from `#version`.

The colour pair gains the most, because it pastes several pieces, some from the shared header. In `k_vs_color` the first line of `VS_DRAW_POSITION` is line 17 today, and everything in `main()` comes after that macro, so its numbers depend on how long the header's text is. With the marks, that first line is string 3, line 1, and `main()` reports lines of this file. In `k_fs_color`, `FS_DITHER` starts at line 14 today and becomes string 4, line 1. `FS_GOURAUD` begins by pasting `FS_QUOTIENT`, so I mark the two separately; otherwise an error in the Gouraud code would be counted from the start of another macro.

A directive must start its own line, so each piece has to end in a newline before the next mark. The declarations do, and so do the header's `VS_DRAW_POSITION`, `FS_DITHER` and `FS_QUOTIENT`. A future part that leaves out its last newline would break the shader, but it would already have run into the text after it. The C comments between literals in some macros never reach the driver, so they do not count, and the table of numbers says so.

No declaration or statement changes, so the programs should compile to the same thing. The source text does change, and now it also changes whenever lines shift in this file. If some cache of linked programs is keyed by the source text, it would miss after such a shift; whether one exists still has to be checked, though a miss should only cost a recompile.

A test can work on the strings alone. Each of the four must still begin with `#version 330 core` and a newline, and each `#line` must be at the start of a line. `#line 1 2` must appear in both the present and blend sources, and the text after the inserted defines must be identical for every filter. Where a GL context is available, compiling a deliberately broken copy would confirm the reported string and line; a driver that still follows the older GLSL rule may be one line off.

@@ -62,6 +62,27 @@
     gl_Position = vec4((a_pos.x + u_shift + u_xoff) / u_xhalf - 1.0, (a_pos.y + u_shift) / 256.0 - 1.0, 0.0, 1.0);
 }
 )";
+
+// Line marks for the driver's compile log. A stage with parts pasted in reaches the driver as one
+// text, so the marks tell it which piece a line comes from. The log's source string number means:
+//   0  the #version line with any defines inserted after it, or a stage written as one literal;
+//      lines count from #version
+//   1  the own text of a stage with parts; the line is the line of this file
+//   2  FS_SCANLINE_GAMMA
+//   3  VS_DRAW_POSITION
+//   4  FS_DITHER
+//   5  FS_QUOTIENT
+//   6  FS_GOURAUD, from the text after FS_QUOTIENT
+//   7  FS_LINE_COLOR
+// In 2 to 7 lines count from 1 at the first GLSL line of the part; C comments between its literals
+// do not count.
+#define GLSL_STR_(x) #x
+#define GLSL_STR(x) GLSL_STR_(x)
+// GLSL 3.30 gives the number to the line after the directive, so GLSL_OWN must stand on the same
+// line of this file as the literal it marks.
+#define GLSL_OWN "#line " GLSL_STR(__LINE__) " 1\n"
+// Goes right before the part. The text ahead of either mark must end in a newline.
+#define GLSL_PART(n) "#line 1 " #n "\n"
 
 // The scanline and gamma stages are shared by the present and blend programs.
 #define FS_SCANLINE_GAMMA                                                          \
@@ -87,7 +108,7 @@
 // texels, read by 2 taps per axis, 1 texel either side of the centre, with at most 8 per axis.
 // tap() takes min and max because the rectangle may be flipped.
 const char k_fs_present[] = "#version 330 core\n"
-    "in vec2 v_uv;\n"
+    GLSL_OWN "in vec2 v_uv;\n"
     "out vec4 o_color;\n"
     "uniform sampler2D u_tex;\n"
     "uniform vec4 u_uv_rect;\n"
@@ -95,8 +116,8 @@
     "uniform vec2 u_sharp_scale;\n"
     "uniform int u_sharp;\n"
     "uniform int u_chroma;\n"
-    FS_SCANLINE_GAMMA
-    R"(
+    GLSL_PART(2) FS_SCANLINE_GAMMA
+    GLSL_OWN R"(
 vec2 lo() { return min(u_uv_rect.xy, u_uv_rect.zw); }
 vec2 hi() { return max(u_uv_rect.xy, u_uv_rect.zw); }
 vec4 tap(vec2 uv) { return texture(u_tex, clamp(uv, lo(), hi())); }
@@ -187,14 +208,14 @@
 // had them would get them twice. Scanlines fade in with u_scanline_scale: none at 1, full strength
 // from 2.
 const char k_fs_blend[] = "#version 330 core\n"
-    "in vec2 v_uv;\n"
+    GLSL_OWN "in vec2 v_uv;\n"
     "out vec4 o_color;\n"
     "uniform sampler2D u_prev;\n"
     "uniform sampler2D u_curr;\n"
     "uniform float u_alpha;\n"
     "uniform int u_blend_mode;\n"
-    FS_SCANLINE_GAMMA
-    R"(
+    GLSL_PART(2) FS_SCANLINE_GAMMA
+    GLSL_OWN R"(
 void main() {
     vec4 prev = texture(u_prev, v_uv);
     vec4 curr = texture(u_curr, v_uv);
@@ -270,7 +291,7 @@
 // three corners (a_tri_c.x negative: none, the colour is interpolated); a
 // line's carry its two end points and colours, with a_tri_c.z = -1.
 const char k_vs_color[] = "#version 330 core\n"
-    "layout(location = 0) in vec2 a_pos;\n"
+    GLSL_OWN "layout(location = 0) in vec2 a_pos;\n"
     "layout(location = 1) in vec4 a_color;\n"
     "layout(location = 2) in vec3 a_tri_x;\n"
     "layout(location = 3) in vec3 a_tri_y;\n"
@@ -285,8 +306,8 @@
     "flat out ivec3 v_tri_c;\n"
     "flat out int v_frag_shift;\n"
     "uniform int u_scale;\n"
-    VS_DRAW_POSITION
-    R"(
+    GLSL_PART(3) VS_DRAW_POSITION
+    GLSL_OWN R"(
 void main() {
     vec4 p = draw_position(a_pos);
     float code = a_color.a;
@@ -342,7 +363,8 @@
 // for bit: the quotient rounded to 24 bits (ties to even), the product
 // with the channel difference rounded again, then truncated toward zero.
 #define FS_GOURAUD                                                                                 \
-    FS_QUOTIENT                                                                                    \
+    GLSL_PART(5) FS_QUOTIENT                                                                       \
+    GLSL_PART(6)                                                                                   \
     /* trunc(float(d) * q) for |d| <= 31, q = mant x 2^e. */                                       \
     "int scaled(int d, uint mant, int e) {\n"                                                      \
     "    if (d == 0 || mant == 0u) return 0;\n"                                                    \
@@ -416,7 +438,7 @@
 // 3. Dither comes last since it cuts to 5 bits itself: 128 with offset -4 gives 15, with 0 gives
 // 16. v_native is noperspective so the dither cell ignores w.
 const char k_fs_color[] = "#version 330 core\n"
-    "in vec3 v_color;\n"
+    GLSL_OWN "in vec3 v_color;\n"
     "noperspective in vec2 v_native;\n"
     "flat in float v_mask;\n"
     "flat in float v_dither;\n"
@@ -428,10 +450,11 @@
     "out vec4 o_color;\n"
     "uniform int u_bcls;\n"
     "uniform int u_badd;\n"
-    FS_DITHER
+    GLSL_PART(4) FS_DITHER
+    // Brings its own marks, 5 and 6.
     FS_GOURAUD
-    FS_LINE_COLOR
-    R"(
+    GLSL_PART(7) FS_LINE_COLOR
+    GLSL_OWN R"(
 void main() {
     // Bloom-source marking: the mark pass keeps precise 3D primitives and
     // additive batches; the clear pass keeps everything.
